The text mode tests only move tiny files: the read loop stops at 24-byte reads, and the write checks compare a few short lines. Real documents go through large reads and writes, and any work on the speed of that path could break line ends at a buffer boundary unnoticed.

Please cover large transfers in text mode, binary mode and streams, including line ends split between blocks, files made of empty lines, and Ctrl-Z far into a file. Reading a result back should stay cheap at that size, and a mismatch in a large file should report its position instead of printing both files.

The calls that matter for speed here are `_read` and `_write` in text mode, because they inspect the bytes they carry to translate line ends. The present read loop opens `C:\in.txt` with buffer sizes from 1 to 24. That is a good way to put a CR at the end of a small read, but it says nothing about reads of several kilobytes, which are probably what a program uses for a whole document.

A faster translation usually works on blocks, scans for the next line end and copies the run before it. Its typical mistakes are at block boundaries: a CR that is the last byte of one block while its LF is the first byte of the next, or an output buffer that is too small once LF has grown to CR LF. I do not claim that the runtime has either mistake. The point is that today's cases would hardly notice one that only shows up with large blocks.

So I treat this as protection for the hot path, not as a change to the runtime, which lives elsewhere. The expectations follow from the contract in the runtime's header: CR LF reads as LF, LF writes as CR LF, Ctrl-Z ends a file for reading, and streams go through the same calls. I assert no timing, because a time limit would make the tests depend on the machine.

The first input is built so that the awkward position is certain, not a matter of luck. `bulkFiles` starts the disk form with one `x` and then puts down 200 records, each of 510 equal letters and two closing bytes. The first CR is therefore at offset 511, the next at 1023, and so on every 512 bytes. Each CR is the last byte of a 512-byte block counted from the start of the file, and some of them also end the blocks of 4096 and 65536 bytes.

Not every CR may disappear, though. In every third record the CR is followed by a dot, so it stands alone and has to survive. Of the 200 records, 66 are of that kind and 134 end in CR LF, so the disk form has 102401 bytes and the text form has 102267. The 4096-byte boundaries meet both kinds, for example the pair of record 7 and the lone CR of record 23, so code that drops every CR at a block end fails as well.

The second input is 40000 empty lines. As text it is 40000 LF bytes, and on disk it is 80000 bytes, since every byte of the caller's data doubles. This is the worst case for an output buffer sized by guesswork, and ordinary prose would never come near it.

`kPieces` holds the sizes of the single calls: one below, at and one above 512 and 4096, then 65536 and finally one mebibyte. The last size is larger than any of these files, so it passes the whole content in one call. I leave very small sizes to the existing loop, because reading 100 KB byte by byte might cost a system call per byte and would add nothing to what that loop already checks.

Take the first write with pieces of 512 bytes. The text begins with `x`, 510 letters and an LF, so the LF is the last byte of the first piece. `_write` should count 512, the caller's bytes, while 513 bytes reach the disk. The same rule has to hold when all 102267 bytes go in one call, and `writeInPieces` adds up the returned counts so that a short count shows up as a difference.

For reading, the disk form is followed by Ctrl-Z and by the disk form once more. The read has to return exactly the text form and then report end of file, although more than half of the file is still unread. With the present cases the Ctrl-Z lies inside a file that one 24-byte read can hold. In the new ones it lies at offset 102401 or 80000, so code that looks for Ctrl-Z only in its first block is caught.

Binary mode needs the opposite check, since a fast path shared by both modes could translate where it should not. The binary case takes the same long-line file, appends all 256 byte values and doubles the result, which gives 205314 bytes. That content has CR LF pairs, lone CRs, a zero byte and a Ctrl-Z with over 100000 bytes after it, and every one of them has to come back unchanged in both directions.

Streams deserve their own case because the C library's buffering sits between the caller and the runtime's calls, so the sizes that arrive there are not the test's. One `fwrite` carries the whole text, and the disk form is compared after `fclose`. Then the file is read back in text and in binary mode with one `fread` that asks for one byte more than expected, so that the read has to run into the end of the file and `feof` has something to say.

The helpers need care at this size. `contents` sends the file through an `ostringstream` and then copies the string out of it, which is wasteful when it runs after every large write. I open the file at its end, size the string once and fill it with a single read. A file that cannot be opened still yields an empty string, as it does now, and cutting the string to `gcount` keeps a short read honest.

Comparing with `EXPECT_EQ` would be correct but unpleasant, because a single wrong byte would print two strings of about 100 KB. `sameBytes` compares the same bytes and reports both sizes and the offset of the first difference. If the LF after the first CR were lost, for instance, the message would name a position near 512, which points straight at the boundary. The small cases keep `EXPECT_EQ`, since seeing the whole text is useful there.

The existing loop needs the same read-until-zero code as the new cases, so I move it into `readInPieces` and let the loop call it. The 24 sizes, the expected text, the `_eof` check and the final read after Ctrl-Z remain as they are. I also give each new case its own file name, so that cases run side by side against one home folder do not overwrite each other's files.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,15 @@
 std::string lin(const std::string& name) { return std::string(std::getenv("ZUN_HOME")) + "/drive_c/" + name; }
 
 std::string contents(const std::string& name) {
-  std::ifstream in(lin(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, the stream tells the size, so even a large file takes one allocation and
+  // one read.
+  std::ifstream in(lin(name), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
@@ -59,6 +64,61 @@
   return text;
 }
 
+// Reads up to the end of the file, asking for size bytes at a time.
+std::string readInPieces(int fd, unsigned size) {
+  std::string got;
+  std::vector<char> buffer(size);
+  for (int n; (n = _read(fd, buffer.data(), size)) > 0;) got.append(buffer.data(), static_cast<size_t>(n));
+  return got;
+}
+
+// Writes bytes, at most size at a time, and returns the sum of what the calls counted.
+size_t writeInPieces(int fd, const std::string& bytes, unsigned size) {
+  size_t counted = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t piece = std::min<size_t>(size, bytes.size() - at);
+    const int n = _write(fd, bytes.data() + at, static_cast<unsigned>(piece));
+    if (n < 0) break;
+    counted += static_cast<size_t>(n);
+  }
+  return counted;
+}
+
+// Equality for large contents: a failure names the first difference and doesn't print both files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at offset " << at;
+}
+
+// Call sizes next to the powers of two that buffers usually have. The last one takes any of the
+// bulk files in a single call.
+constexpr unsigned kPieces[] = {511, 512, 513, 4095, 4096, 4097, 65536, 1u << 20};
+
+// One large file as it lies on disk and as text mode shows it.
+struct Bulk {
+  const char* what;
+  std::string disk;
+  std::string text;
+};
+
+std::vector<Bulk> bulkFiles() {
+  // The single byte in front puts each CR at the last offset of a 512-byte block and the byte after
+  // it into the next block. Every third CR has no LF behind it and has to stay.
+  Bulk lines{"long lines", "x", "x"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string body(510, static_cast<char>('a' + i % 26));
+    const bool alone = i % 3 == 2;
+    lines.disk += body + (alone ? "\r." : "\r\n");
+    lines.text += body + (alone ? "\r." : "\n");
+  }
+  // Nothing but line ends: the text doubles on its way to the disk, the most it can grow.
+  Bulk ends{"empty lines", {}, std::string(40000, '\n')};
+  for (size_t i = 0; i < ends.text.size(); ++i) ends.disk += "\r\n";
+  return {lines, ends};
+}
+
 TEST(CrtFiles, TextWritesCrLfAndBinaryWritesBytes) {
   int fd = _open("C:\\text.txt", _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);  // text by default
   ASSERT_GE(fd, 3);
@@ -84,6 +144,38 @@
   _write(fd, "end\n", 4);
   _close(fd);
   EXPECT_EQ(contents("text.txt"), "one\r\ntwo\r\n\r\nend\r\n") << "appending writes at the end";
+}
+
+TEST(CrtFiles, BulkTextWritesTranslateEveryLineEnd) {
+  for (const Bulk& bulk : bulkFiles()) {
+    for (const unsigned size : kPieces) {
+      SCOPED_TRACE(std::string(bulk.what) + ", writes of " + std::to_string(size));
+      const int fd = _open("C:\\bulk-write.txt", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(writeInPieces(fd, bulk.text, size), bulk.text.size()) << "the caller's bytes are counted";
+      EXPECT_EQ(_close(fd), 0);
+      EXPECT_TRUE(sameBytes(contents("bulk-write.txt"), bulk.disk));
+    }
+  }
+}
+
+TEST(CrtFiles, BulkBinaryTransfersPassBytesThrough) {
+  // Line ends, lone CRs and all byte values, then everything again, so that much follows Ctrl-Z.
+  std::string bytes = bulkFiles().front().disk;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += bytes;
+  for (const unsigned size : kPieces) {
+    SCOPED_TRACE("transfers of " + std::to_string(size));
+    int fd = _open("C:\\bulk.dat", _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeInPieces(fd, bytes, size), bytes.size());
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_TRUE(sameBytes(contents("bulk.dat"), bytes));
+    fd = _open("C:\\bulk.dat", _O_RDONLY | _O_BINARY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sameBytes(readInPieces(fd, size), bytes));
+    _close(fd);
+  }
 }
 
 // Text reading with every buffer size, so that a CR falls at the end of a
@@ -99,10 +191,8 @@
   for (unsigned size = 1; size <= 24; ++size) {
     const int fd = _open("C:\\in.txt", _O_RDONLY | _O_TEXT, 0);
     ASSERT_GE(fd, 0);
-    std::string got;
+    EXPECT_EQ(readInPieces(fd, size), expected) << "reads of " << size;
     std::vector<char> buffer(size);
-    for (int n; (n = _read(fd, buffer.data(), size)) > 0;) got.append(buffer.data(), static_cast<size_t>(n));
-    EXPECT_EQ(got, expected) << "reads of " << size;
     // End of file is reported although raw bytes remain after Ctrl-Z.
     EXPECT_EQ(_eof(fd), 1);
     EXPECT_EQ(_read(fd, buffer.data(), size), 0) << "nothing after Ctrl-Z";
@@ -118,6 +208,21 @@
   EXPECT_EQ(_read(fd, raw, 1), 1);
   EXPECT_EQ(raw[0], '\n');
   _close(fd);
+}
+
+TEST(CrtFiles, BulkTextReadsTranslateEveryLineEnd) {
+  for (const Bulk& bulk : bulkFiles()) {
+    // The second half lies behind Ctrl-Z and must never be seen.
+    put("bulk-read.txt", bulk.disk + "\x1a" + bulk.disk);
+    for (const unsigned size : kPieces) {
+      SCOPED_TRACE(std::string(bulk.what) + ", reads of " + std::to_string(size));
+      const int fd = _open("C:\\bulk-read.txt", _O_RDONLY | _O_TEXT, 0);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(sameBytes(readInPieces(fd, size), bulk.text));
+      EXPECT_EQ(_eof(fd), 1);
+      _close(fd);
+    }
+  }
 }
 
 TEST(CrtFiles, StreamsInTextAndBinaryMode) {
@@ -153,6 +258,31 @@
   std::fputs("more\n", append);
   std::fclose(append);
   EXPECT_EQ(contents("stream.txt"), "\x93\xfa\x96\x7b\r\n42\r\nmore\r\n");
+}
+
+// Between the caller and the runtime's calls stands the C library's buffer, which picks its own
+// call sizes.
+TEST(CrtFiles, BulkStreamsInTextAndBinaryMode) {
+  for (const Bulk& bulk : bulkFiles()) {
+    SCOPED_TRACE(bulk.what);
+    FILE* out = zun_crt_fopen("C:\\bulk-stream.txt", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bulk.text.data(), 1, bulk.text.size(), out), bulk.text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(sameBytes(contents("bulk-stream.txt"), bulk.disk));
+
+    for (const char* mode : {"r", "rb"}) {
+      const std::string& want = mode[1] == 'b' ? bulk.disk : bulk.text;
+      FILE* in = zun_crt_fopen("C:\\bulk-stream.txt", mode);
+      ASSERT_NE(in, nullptr);
+      // One byte more than expected, so that the read runs into the end of the file.
+      std::string got(want.size() + 1, '\0');
+      got.resize(std::fread(got.data(), 1, got.size(), in));
+      EXPECT_TRUE(sameBytes(got, want)) << mode;
+      EXPECT_NE(std::feof(in), 0) << mode;
+      std::fclose(in);
+    }
+  }
 }
 
 TEST(CrtFiles, FailuresSetTheRuntimesErrno) {
